The D-pad mapping for XInput pads describes hat directions with bare numbers: offsets from the first hat slot in four-way mode, and a numbered direction with -1 for "none" in eight-way mode. The shared slot layout already names these directions. Make the mapping read in those names and drop the duplicated slot arithmetic, so it is easier to check. The resulting slot values must stay exactly as they are.

mapDpad encodes the hat layout twice, both times by hand. In four-way mode it adds 0, 2, 4 and 6 to hat, which is kFirstPovSlot, and writes kFullValue in four separate statements. In eight-way mode it picks a number from 0 to 7, keeps it in direction with -1 meaning that nothing is pressed, and writes kFullValue once more behind a direction >= 0 check. A reader has to remember the clockwise numbering, which is why a comment explains it, and has to match it against the offsets in the other branch.

SlotIndex.h already holds this knowledge. PovDirection lists the eight directions clockwise from Up, and povSlot turns a hat and a direction into a slot index. The file reaches both through the same header that gives it kFirstPovSlot, so no new include is needed. I want one small helper, pressHat, that sets the slot of a named direction on the first hat to kFullValue, and both modes should go through it. I considered keeping direction and only changing its type to PovDirection, but the "none" case would then still need a sentinel or an optional. Calling the helper directly in each branch removes that state, because a D-pad with nothing pressed simply reaches no call.

The priorities in eight-way mode must survive exactly. Up is tested first, so it wins over down, and within that branch right is tested before left. Without up, right again comes before left. I keep the same if/else chain and the same nested conditionals, and only the values they yield change from numbers to names. Four-way mode keeps four independent tests, so opposite directions pressed together still set both of their slots.

Take up with right. In four-way mode the present code writes hat + 0 and hat + 2, which are slots 16 and 18; povSlot(0, PovDirection::Up) and povSlot(0, PovDirection::Right) give the same two indices. In eight-way mode direction becomes 1 and slot 17 is set, and PovDirection::UpRight also leads to 17. For down with left in eight-way mode, direction is 5 and the slot is 21, which matches PovDirection::DownLeft. With no D-pad bit set, direction stays -1 today and nothing is written; afterwards no branch is taken, with the same effect.

The signature of mapDpad stays, so fillXInputSnapshot and the code that calls it are unaffected. The comment about numbered directions has to go, since the numbers go with it, but its remark that up with both left and right resolves to the up-right diagonal is still worth keeping. A test should pin down all eight directions in eight-way mode, that three-button case, the two slots for up with right in four-way mode, and an idle D-pad leaving the hat slots at zero. Some of these are probably covered already, which still has to be checked.

@@ -29,31 +29,30 @@
 
 int32_t full(bool on) { return on ? kFullValue : 0; }
 
+// The D-pad is always the first hat.
+void pressHat(PovDirection direction, SlotValues& slots) { slots[povSlot(0, direction)] = kFullValue; }
+
 // Maps a trigger just past the axis threshold, 56, to 5, and a full pull, 255, to 1000.
 int triggerDepth(uint8_t trigger) { return 5 * trigger - 275; }
 
 void mapDpad(uint16_t bits, bool eightWay, SlotValues& slots) {
     const bool up = bits & xinput::kDpadUp, down = bits & xinput::kDpadDown;
     const bool left = bits & xinput::kDpadLeft, right = bits & xinput::kDpadRight;
-    const int hat = kFirstPovSlot;
     if (!eightWay) {
-        // In four-way mode each pressed direction sets its own hat slot, two apart, so up with
-        // right sets two slots.
-        if (up) slots[hat + 0] = kFullValue;
-        if (right) slots[hat + 2] = kFullValue;
-        if (down) slots[hat + 4] = kFullValue;
-        if (left) slots[hat + 6] = kFullValue;
+        // In four-way mode each pressed direction sets its own hat slot, so up with right sets
+        // two slots and not the diagonal.
+        if (up) pressHat(PovDirection::Up, slots);
+        if (right) pressHat(PovDirection::Right, slots);
+        if (down) pressHat(PovDirection::Down, slots);
+        if (left) pressHat(PovDirection::Left, slots);
         return;
     }
     // One direction at most: up wins over down, right over left.
-    int direction = -1;
-    // Directions are numbered clockwise from up as 0, with odd numbers the diagonals. Up pressed
-    // together with both left and right gives 1.
-    if (up) direction = right ? 1 : left ? 7 : 0;
-    else if (right) direction = down ? 3 : 2;
-    else if (down) direction = left ? 5 : 4;
-    else if (left) direction = 6;
-    if (direction >= 0) slots[hat + direction] = kFullValue;
+    // Up pressed together with both left and right gives UpRight.
+    if (up) pressHat(right ? PovDirection::UpRight : left ? PovDirection::UpLeft : PovDirection::Up, slots);
+    else if (right) pressHat(down ? PovDirection::DownRight : PovDirection::Right, slots);
+    else if (down) pressHat(left ? PovDirection::DownLeft : PovDirection::Down, slots);
+    else if (left) pressHat(PovDirection::Left, slots);
 }
 
 }  // namespace
